Exporting weighing scale items looks up the field map again for every value. Each cell compares its mapping key with a chain of texts and finds the query column by name, although the map cannot change during an export. The rule for the item code also sits in two places, and headers are built apart from the values.

Please make the preview and both ways of writing the file work out the map's columns once, from a single description of the mapping keys. Files, previews, return values and the existing functions must stay as they are.

The core of the present code is ExportFieldValue. It receives one row of the field map and one item, and it finds the value by comparing row.MappingKey with HOTKEY, ITEMCODE, ITEMNAME and so on. BuildExportRowValues calls it for each column of each item, and both FillExportPreview and ExportItemsFromQuery call BuildExportRowValues inside their loops. The answer to the question "what does this column mean" is therefore worked out again for every cell, although it depends only on the map.

The cost is easy to count. A column mapped to REMARK2 fails six comparisons (HOTKEY, ITEMCODE, ITEMNAME, UNITPRICE, UOM and REMARK1) before it reaches its own key, and then FieldByName looks the column up by name. BuildExportRowValues also looks up BARCODE by name for each item, even when no column is mapped to ITEMCODE. With a few thousand items this is not dramatic, but it is repeated work inside the one loop that grows with the data.

The spread of knowledge bothers me more than the speed. ExportFieldValue knows that ITEMCODE is the item code, while ExportItemsFromPreview compares the mapping key with the text "ITEMCODE" a second time to decide what to shorten. The headers come from ExportFieldHeaders(rows), which filters the rows by itself, and a comment has to promise that header i belongs to value i. Anyone who adds or changes a mapping key has to keep these places in agreement by hand.

I want to separate the two steps. The first step turns each active row into a resolved column that holds its header, a TValueSource, the name of the query column if it reads one, and a fixed text. The second step reads items using those columns. The keys themselves move into a constant table, MappingRules, so the meaning of a key is one entry that can be read at a glance.

Custom columns and unknown keys turn out to be the same thing once the map is resolved: a text that does not depend on the item. A row with an empty mapping key gets its CustomValue as fixed text, and a key without a rule gets "0". This keeps today's promise that an unrecognised key still fills its column, and the reader needs no separate case for it.

For the reading step I use a small class, TItemRowReader, which finds the query fields in its constructor and then returns one row of texts per call. I considered keeping pointers to the TDbField objects, because that is the shortest way. It would rely on Next leaving those objects where they are, which is probably true but is a detail of the query class. Positions passed to Fields do not depend on that, and they are just as cheap.

To get a position, I take the address of the field that FieldByName returns and subtract the address of the first field. Both functions return references to elements of the query's own field list, so the difference is the index. Going through FieldByName also means that name matching and the error for a missing column remain entirely its business; I do not want a second set of matching rules here.

One detail needs care. Today a query without a BARCODE column fails for any map, because BuildExportRowValues reads that column before it looks at the rows. The reader therefore always resolves BARCODE first, and the other columns follow in map order, so a query that lacks several columns still complains about the same one. For the preview, the reader is created after CreateDataSet and after the check for an empty query, so a closed query still gives just the columns.

The choice between full and short item code has to survive. The preview shows the full barcode, and ExportItemsFromPreview shortens it on writing, because removing the prefix in both places could remove it twice. I replace the boolean inside the loops with TItemCodeForm::Full and TItemCodeForm::Short, which say at the call what is meant. BuildExportRowValues keeps its boolean parameter, because its signature is public, and translates it.

Take prefix "21" and a third item with BARCODE "2100045" and a REFPRICE of 12.5, and a map of HOTKEY, ITEMCODE, UNITPRICE, a custom column "X" and the unknown key "WEIGHT". Given this map, ExportItemsFromQuery in the present code gives "3", "00045", "12.50", "X" and "0", after testing the mapping key for each of the five cells. With resolved columns the same five texts result, but each cell is one switch on its source. The preview gives "2100045" in the second cell both before and after.

The preview route to the file gives a second example. If the user edits that item code cell to "2100077", ExportItemsFromPreview writes "00077" today because the mapping key equals "ITEMCODE". Afterwards it writes "00077" because the column's source is the item code. The source is ItemCode exactly when the key is "ITEMCODE", so no other column can start or stop being shortened.

Both writers finish in the same way, by calling WriteWeightScaleFile and returning the number of rows, so I give them one helper that takes the headers from the resolved columns. A header and its value then come from the same object. ExportFieldHeaders stays available with the same result and shares the caption rule with the columns. The order of the checks also stays: an inactive query, no rows or no active column returns 0 before CheckPath is reached.

BuildExportRowValues remains for callers that want a single row. It must not filter by Active, because it trusts its caller to pass active rows, so it resolves exactly what it is given. It now resolves the map on every call, which would be wasteful in a loop, and a comment there points to the reader. The two loops in this code no longer go through it. The controller page and the import after a database load use only functions whose signatures and results stay the same, so nothing has to change there.

Tests should pin equality rather than speed. A map that holds every mapping key, one custom row, one unknown key and one inactive row should give the same texts from BuildExportRowValues, from the preview and from a file written directly, apart from the full item code in the preview. I would add a case with ITEMCODE mapped twice and a case where the map order differs from the query's column order, because an error in the field positions would show up there first.

@@ -4,7 +4,8 @@
  * order, become the columns, headers and values. There are two routes to a file. The page fills a
  * preview with FillExportPreview, lets the user edit it and writes it with ExportItemsFromPreview,
  * while ExportWeightScaleItems goes straight from the query using stored settings. Both collect
- * all rows before WriteWeightScaleFile is called.
+ * all rows before WriteWeightScaleFile is called. The mapping keys of the map are resolved into
+ * columns once per preview or file, through MappingRules, where a new key gets its entry.
  */
 #include "WeightScaleExport.h"
 
@@ -21,6 +22,7 @@
 
 #include <QStandardPaths>
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -44,24 +46,129 @@
 // together.
 std::string PreviewFieldName(std::size_t position) { return "EXPORT_" + std::to_string(position); }
 
-std::string ExportFieldValue(const TDbQuery& query, int recNo, const TExportFieldRow& row, const std::string& itemCode,
-                             const std::string& prefix) {
-  const std::string& key = row.MappingKey;
+// Where a column takes its value from.
+enum class TValueSource {
+  Fixed,        // a text that is the same for every item
+  HotKey,       // the running number of the row in the query, counted from 1
+  ItemCode,     // the barcode, full or shortened
+  Text,         // a column of the item query as it is
+  TrimmedText,  // the same without surrounding blanks
+  Price,        // a money column, with two decimals
+  Prefix        // the weight prefix
+};
+
+// The preview holds the full barcode, the file the short code.
+enum class TItemCodeForm { Full, Short };
+
+struct TMappingRule {
+  std::string_view Key;
+  TValueSource Source;
+  const char* QueryColumn;  // nullptr when the rule names no column of the item query
+};
+
+// The meaning of every mapping key. ITEMCODE names no column, as the reader always finds BARCODE.
+constexpr std::array<TMappingRule, 8> MappingRules = {{
+    {"HOTKEY", TValueSource::HotKey, nullptr},
+    {"ITEMCODE", TValueSource::ItemCode, nullptr},
+    {"ITEMNAME", TValueSource::Text, "NAME"},
+    {"UNITPRICE", TValueSource::Price, "REFPRICE"},
+    {"UOM", TValueSource::TrimmedText, "UOM"},
+    {"REMARK1", TValueSource::Text, "REMARK1"},
+    {"REMARK2", TValueSource::Text, "REMARK2"},
+    {"DEPARTMENT", TValueSource::Prefix, nullptr},
+}};
+
+// One row of the field map, resolved: all that is needed to write its header and its values.
+struct TExportColumn {
+  std::string Header;
+  TValueSource Source;
+  const char* QueryColumn;
+  std::string FixedText;
+};
+
+// A field key without a caption is shown as itself.
+std::string ColumnHeader(const TExportFieldRow& row) {
+  return GetExportFieldCaption(ScaleFields(), row.FieldKey, row.FieldKey);
+}
+
+TExportColumn ResolveColumn(const TExportFieldRow& row) {
   // An empty mapping key marks a custom column, whose value comes from the field map and not from
   // the item.
-  if (key.empty()) return row.CustomValue;
-  // The running number of the row in the query, counted from 1 by the callers.
-  if (key == "HOTKEY") return std::to_string(recNo);
-  if (key == "ITEMCODE") return itemCode;
-  if (key == "ITEMNAME") return query.FieldByName("NAME").AsString();
-  if (key == "UNITPRICE") return query.FieldByName("REFPRICE").AsCurrency().ToString(2);
-  if (key == "UOM") return TrimText(query.FieldByName("UOM").AsString());
-  // These keys double as the column names of the item query.
-  if (key == "REMARK1" || key == "REMARK2") return query.FieldByName(key).AsString();
-  if (key == "DEPARTMENT") return prefix;
-  // A mapping key not handled above still yields a value, which keeps the columns aligned with the
+  if (row.MappingKey.empty()) return {ColumnHeader(row), TValueSource::Fixed, nullptr, row.CustomValue};
+  for (const TMappingRule& rule : MappingRules)
+    if (row.MappingKey == rule.Key) return {ColumnHeader(row), rule.Source, rule.QueryColumn, ""};
+  // A mapping key without a rule still yields a value, which keeps the columns aligned with the
   // headers.
-  return "0";
+  return {ColumnHeader(row), TValueSource::Fixed, nullptr, "0"};
+}
+
+// One column per given row, in the same order; the caller has left out the inactive rows.
+std::vector<TExportColumn> ResolveColumns(const std::vector<TExportFieldRow>& activeRows) {
+  std::vector<TExportColumn> columns;
+  columns.reserve(activeRows.size());
+  for (const TExportFieldRow& row : activeRows) columns.push_back(ResolveColumn(row));
+  return columns;
+}
+
+// Reads the values of the query's current row. The fields are found once, on construction, and
+// kept by position. The query must stay open, and it and the columns must outlive the reader.
+class TItemRowReader {
+public:
+  TItemRowReader(const TDbQuery& query, const std::vector<TExportColumn>& columns, std::string prefix,
+                 TItemCodeForm codeForm)
+      : FQuery(query), FColumns(columns), FPrefix(std::move(prefix)), FCodeForm(codeForm) {
+    // Required of every item query, even when no column shows the item code.
+    FBarcode = FieldPosition("BARCODE");
+    FPositions.reserve(columns.size());
+    for (const TExportColumn& column : columns)
+      FPositions.push_back(column.QueryColumn ? FieldPosition(column.QueryColumn) : 0);
+  }
+
+  std::vector<std::string> Read(int recNo) const {
+    std::vector<std::string> values;
+    values.reserve(FColumns.size());
+    for (std::size_t i = 0; i < FColumns.size(); ++i) values.push_back(Value(i, recNo));
+    return values;
+  }
+
+private:
+  // FieldByName matches the name and throws for a missing column; it returns an element of the
+  // same list that Fields indexes.
+  std::size_t FieldPosition(const char* name) const {
+    return std::size_t(&FQuery.FieldByName(name) - &FQuery.Fields(0));
+  }
+
+  std::string Value(std::size_t index, int recNo) const {
+    const TDbField& field = FQuery.Fields(FPositions[index]);
+    switch (FColumns[index].Source) {
+      case TValueSource::Fixed: return FColumns[index].FixedText;
+      case TValueSource::HotKey: return std::to_string(recNo);
+      case TValueSource::ItemCode: {
+        const std::string barcode = FQuery.Fields(FBarcode).AsString();
+        return FCodeForm == TItemCodeForm::Short ? WeightScaleItemCode(barcode, FPrefix) : barcode;
+      }
+      case TValueSource::Text: return field.AsString();
+      case TValueSource::TrimmedText: return TrimText(field.AsString());
+      case TValueSource::Price: return field.AsCurrency().ToString(2);
+      case TValueSource::Prefix: return FPrefix;
+    }
+    return std::string();
+  }
+
+  const TDbQuery& FQuery;
+  const std::vector<TExportColumn>& FColumns;
+  std::string FPrefix;
+  TItemCodeForm FCodeForm;
+  std::size_t FBarcode = 0;
+  std::vector<std::size_t> FPositions;  // per column; 0 and unused when it names no query column
+};
+
+// Hands the values of every query row to `take`. Starts at the first record whatever the cursor
+// position, and numbers the rows from 1, so the preview and the direct export agree.
+template <class F>
+void ForEachItemRow(TDbQuery& query, const TItemRowReader& reader, F&& take) {
+  int recNo = 0;
+  for (query.First(); !query.Eof(); query.Next()) take(reader.Read(++recNo));
 }
 
 void CheckPath(const std::filesystem::path& path) {
@@ -69,6 +176,17 @@
   // shortened name.
   if (path.native().find('\0') != std::string::npos)
     throw EWeightScaleFileError("Invalid characters in the path " + path.string());
+}
+
+// The common end of both routes: writes the collected rows under the columns' headers and gives
+// their number.
+int WriteExportRows(const std::filesystem::path& path, int format, const std::string& separator,
+                    const std::vector<TExportColumn>& columns, const TWeightScaleRows& fileRows) {
+  std::vector<std::string> headers;
+  headers.reserve(columns.size());
+  for (const TExportColumn& column : columns) headers.push_back(column.Header);
+  WriteWeightScaleFile(path, format, separator, headers, fileRows);
+  return int(fileRows.size());
 }
 
 }  // namespace
@@ -185,10 +303,9 @@
 
 std::vector<std::string> ExportFieldHeaders(const std::vector<TExportFieldRow>& rows) {
   std::vector<std::string> headers;
-  // Same filter and order as ActiveExportFieldRows, so header i belongs to value i. A field key
-  // without a caption is shown as itself.
+  // Same filter and order as ActiveExportFieldRows, so header i belongs to value i.
   for (const TExportFieldRow& row : rows)
-    if (row.Active) headers.push_back(GetExportFieldCaption(ScaleFields(), row.FieldKey, row.FieldKey));
+    if (row.Active) headers.push_back(ColumnHeader(row));
   return headers;
 }
 
@@ -217,39 +334,35 @@
 std::vector<std::string> BuildExportRowValues(const TDbQuery& query, int recNo,
                                               const std::vector<TExportFieldRow>& activeRows,
                                               const std::string& prefix, bool shortenCode) {
-  const std::string barcode = query.FieldByName("BARCODE").AsString();
-  // The preview asks for the full code and the direct export for the short one.
-  const std::string itemCode = shortenCode ? WeightScaleItemCode(barcode, prefix) : barcode;
-  std::vector<std::string> values;
-  values.reserve(activeRows.size());
-  for (const TExportFieldRow& row : activeRows) values.push_back(ExportFieldValue(query, recNo, row, itemCode, prefix));
-  return values;
+  // For a single row: the map is resolved on each call. Loops over the query keep one
+  // TItemRowReader instead.
+  const std::vector<TExportColumn> columns = ResolveColumns(activeRows);
+  const TItemCodeForm codeForm = shortenCode ? TItemCodeForm::Short : TItemCodeForm::Full;
+  return TItemRowReader(query, columns, prefix, codeForm).Read(recNo);
 }
 
 void FillExportPreview(TDbQuery& source, TMemDataSet& preview, const std::vector<TExportFieldRow>& rows) {
-  const std::vector<TExportFieldRow> active = ActiveExportFieldRows(rows);
+  const std::vector<TExportColumn> columns = ResolveColumns(ActiveExportFieldRows(rows));
   // The old fields must go before the new ones are added, as the number of columns follows the
   // map.
   preview.Close();
   preview.ClearFieldDefs();
-  for (std::size_t i = 0; i < active.size(); ++i)
+  for (std::size_t i = 0; i < columns.size(); ++i)
     preview.AddFieldDef(PreviewFieldName(i), TFieldType::String, PreviewFieldSize);
-  if (active.empty()) return;  // a dataset needs a field; the preview stays closed and empty
+  if (columns.empty()) return;  // a dataset needs a field; the preview stays closed and empty
   preview.CreateDataSet();
   // The dataset is already created here, so a closed or empty query still shows the columns, just
   // without rows.
   if (!source.Active() || source.RecordCount() == 0) return;
-  const std::string prefix = GetWeightPrefix();
+  // Keeps the full barcode, since ExportItemsFromPreview shortens it when writing; cutting here too
+  // would strip a prefix twice.
+  const TItemRowReader reader(source, columns, GetWeightPrefix(), TItemCodeForm::Full);
   preview.BeginUpdate();
   try {
-    int recNo = 0;
-    for (source.First(); !source.Eof(); source.Next()) {
-      // Keeps the full barcode, since ExportItemsFromPreview shortens it when writing; cutting
-      // here too would strip a prefix twice.
-      std::vector<std::string> values = BuildExportRowValues(source, ++recNo, active, prefix, false);
+    ForEachItemRow(source, reader, [&preview](std::vector<std::string> values) {
       preview.AppendRecord(std::vector<TFieldValue>(std::make_move_iterator(values.begin()),
                                                     std::make_move_iterator(values.end())));
-    }
+    });
   } catch (...) {
     // BeginUpdate needs its EndUpdate on the failing path as well, before the error goes on to the
     // caller.
@@ -264,10 +377,10 @@
                            const std::string& separator, const std::vector<TExportFieldRow>& rows) {
   if (!preview || !preview->Active()) return 0;
   if (preview->State() != TDataSetState::Browse) preview->Post();  // a cell still being edited counts
-  const std::vector<TExportFieldRow> active = ActiveExportFieldRows(rows);
-  // Fields are matched to rows by position, so `rows` must be the map the preview was built from.
-  // The count check keeps the index below within the record.
-  if (preview->IsEmpty() || active.empty() || preview->FieldCount() < int(active.size())) return 0;
+  const std::vector<TExportColumn> columns = ResolveColumns(ActiveExportFieldRows(rows));
+  // Fields are matched to columns by position, so `rows` must be the map the preview was built
+  // from. The count check keeps the index below within the record.
+  if (preview->IsEmpty() || columns.empty() || preview->FieldCount() < int(columns.size())) return 0;
   CheckPath(path);
   const std::string prefix = GetWeightPrefix();
   TWeightScaleRows fileRows;
@@ -275,32 +388,28 @@
   for (int position = 0; position < preview->RecordCount(); ++position) {
     const TRecord record = preview->Row(position);
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < active.size(); ++i) {
+    values.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string text = ValueAsString(record.Value(int(i)));
       // Shortened only now, so an item code of "2100045" in the preview is written as "00045" when
       // the prefix is "21".
-      values.push_back(active[i].MappingKey == "ITEMCODE" ? WeightScaleItemCode(text, prefix) : text);
+      values.push_back(columns[i].Source == TValueSource::ItemCode ? WeightScaleItemCode(text, prefix) : text);
     }
     fileRows.push_back(std::move(values));
   }
-  WriteWeightScaleFile(path, format, separator, ExportFieldHeaders(rows), fileRows);
-  return int(fileRows.size());
+  return WriteExportRows(path, format, separator, columns, fileRows);
 }
 
 int ExportItemsFromQuery(TDbQuery& query, const std::filesystem::path& path, int format, const std::string& separator,
                          const std::vector<TExportFieldRow>& rows) {
-  const std::vector<TExportFieldRow> active = ActiveExportFieldRows(rows);
-  if (!query.Active() || query.RecordCount() == 0 || active.empty()) return 0;
+  const std::vector<TExportColumn> columns = ResolveColumns(ActiveExportFieldRows(rows));
+  if (!query.Active() || query.RecordCount() == 0 || columns.empty()) return 0;
   CheckPath(path);
-  const std::string prefix = GetWeightPrefix();
+  const TItemRowReader reader(query, columns, GetWeightPrefix(), TItemCodeForm::Short);
   TWeightScaleRows fileRows;
-  int recNo = 0;
-  // Reads from the first record whatever the cursor position, and numbers the rows from 1 as the
-  // preview does.
-  for (query.First(); !query.Eof(); query.Next())
-    fileRows.push_back(BuildExportRowValues(query, ++recNo, active, prefix, true));
-  WriteWeightScaleFile(path, format, separator, ExportFieldHeaders(rows), fileRows);
-  return int(fileRows.size());
+  ForEachItemRow(query, reader,
+                 [&fileRows](std::vector<std::string> values) { fileRows.push_back(std::move(values)); });
+  return WriteExportRows(path, format, separator, columns, fileRows);
 }
 
 bool ExportWeightScaleItems(std::string& filePath) {
